When the tool call benchmark fails partway, it leaves a mess. A failed small tool call exits on the spot, so the engine it started is not stopped and its temporary folders stay on disk. A folder the engine does not authorise aborts the program instead of reporting why. A turn that never starts goes unnoticed, and the run carries on without the turn's tools.

In these cases the benchmark should say on standard error what went wrong, stop its engine, remove its folders and exit with status 1. Successful runs should print the same figures as today.

The benchmark starts a real engine in two places, once per argument size and once for the memory cases, and both places write out the same set-up by hand: three temporary folders, an environment, a `RunningEngine`, a `log_reader` thread, an authorised manuscript and a `TurnStream`. The tear-down is also written by hand, as an interrupt, a wait for `done`, then `done = true` and `log_reader.join()`. That tear-down only runs when nothing before it exits or throws.

The clearest failure is in the `call` lambda. When a reply is missing or its status is not 200, it prints the body and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, and the engine, the folders and the stream are all automatic objects of the loop body. `EngineProcess` kills and reaps its process in its destructor, and `TemporaryFolder` removes its folder in its destructor, so neither clean-up happens. The engine may notice by itself that its parent is gone, but nothing in the benchmark makes sure of it.

The second failure is the raw `std::thread`. `open_manuscript` throws when the engine does not authorise the folder, and by then `log_reader` is already running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a handler further out could not save the run: unwinding would reach the thread before it reached the engine. As there is no handler in `main`, the exception is uncaught anyway and the program aborts.

The third failure is silent. `wait_for` answers a null value when the stream ends, or its time limit passes, without the wanted event. Both places discard that answer. They then read the tools from the log, and if no line holds a tools object, indexing a null `json` with `"headers"` simply yields an empty loop and no headers. The calls that follow are probably refused, and in the memory cases that would show up as quick answers with a small peak, which reads like a good result.

The cause is the same in the first two cases: ownership of the running engine and its turn is spread over locals, and the clean-up depends on reaching the last lines. I want a single object that owns them and cleans up in its destructor, and errors that travel as exceptions to `main`. Replacing `std::exit` with an early return from the lambda would need every caller to check a result, and it would not help with the exception from `open_manuscript`.

The order of members matters, because they are destroyed in reverse. In `BenchEngine` the folders come first, then the engine, then the log reader, then the stream. On the way out the stream disconnects and joins its thread, the log reader stops, the engine is killed, and only then do the folders vanish. That keeps the log reader from using a process object that no longer exists, and it keeps the engine from losing its data folder while it still runs.

The log reader needs a type of its own rather than a plain thread member. If the constructor of `BenchEngine` throws from `open_manuscript`, the destructor of `BenchEngine` does not run, only those of the members already built. A plain `std::thread` member would therefore terminate the program again. `LogReader` sets its flag and joins in its own destructor, so a half-built engine unwinds properly. Its flag is declared before its thread, so the flag is initialised before the thread can read it.

The credentials file has to exist before the engine starts, as it does today. Since the engine is now built in a member initialiser, I let `stand_in_environment` write that file and return the environment, which keeps the order without a two-step construction. The read timeout is a constructor parameter because the two uses differ: 120 seconds for the argument sizes and 600 for the memory cases. It is still set before the manuscript is authorised.

Starting the turn has to stay separate from construction. The memory cases write their large files into the project after the manuscript is authorised and before the turn begins, and I do not want to alter what the turn finds when it starts. So `start_turn` is its own member function and the stream is a `std::optional`, which also suits `TurnStream`, as it holds a mutex and can only be built in place. `end_turn` sends the same interrupt and waits for `done` as both places do now.

`start_turn` checks the result of `wait_for`. Suppose the stream closes with no `stream-message`. At present the null answer is dropped and the run goes on to measure. With the check, it throws `the turn of chat-memory-bench did not start`, `main` prints that line and returns 1. The log lookup gets a similar check: if no line has a tools object, `running_turn_tools` throws before `found.tools["headers"]` can turn the null value into an object.

For the small calls, take a reply with status 500 and the body `busy`. Today standard error shows `a tool call failed: busy` and the status is 1, with the engine and folders left behind. With an exception instead, `main` prints the same text and returns the same status, but the loop body has been unwound first. A missing reply still reads `a tool call failed: no reply`. The request itself can come from `tool_call`, which the memory cases already use, and it is built after `start` is taken, so serialising a 32 MiB argument still counts towards the measured time.

I keep the loop over `8u` and `32u`, but it moves out of `main` into `argument_cases`, so that `main` holds only the choice of cases and the handler. The choice stays as it is: `memory` as the first argument runs the memory cases alone, and no argument or any other word runs both parts in the present order. The handler takes `std::exception`, which covers the runtime errors here and also a header value in the log that is not a string, since the conversion error derives from it.

Some things I leave alone on purpose. The memory cases probably should go on reporting a refused or missing reply as an outcome, because a batch the engine turns down is part of what they measure. I also do not make a missing `done` an error: by then the figures are printed, and destroying the stream and the engine cleans up whether or not the turn ended politely.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print the same lines and exit with 0. If the stand-in program cannot start, the run should print the reason, exit with 1, and leave neither an engine process nor a `tool-bench-` folder behind. An exception thrown inside one of the concurrent caller threads would still end the program, which is a separate matter from the turn's own lifetime.

@@ -4,7 +4,7 @@
 // objects are huge. The turn is run by the stand-in agent program (tests/agents), which keeps it streaming while the
 // calls come, as a real program does.
 // Usage: tool_call_bench [memory]: "memory" runs the memory cases only. Figures depend on the machine: run it on a
-// quiet one.
+// quiet one. A run that cannot go on says why, stops the engine it started, removes its folders and exits with 1.
 #include "../tests/agent_engine_support.h"
 #include "../tests/running_engine.h"
 #include "../tests/turn_stream.h"
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace fenk::engine::testing;
 using Clock = std::chrono::steady_clock;
@@ -53,6 +55,9 @@
     for (std::string line; std::getline(lines, line);)
         if (auto run = json::parse(line, nullptr, false); run.is_object() && run["tools"].is_object())
             found.tools = run["tools"];
+    // Without a tools object the calls would go out with no headers and measure nothing.
+    if (!found.tools.is_object())
+        throw std::runtime_error("no run in the log of the turn names its tools");
     for (auto const& [name, value] : found.tools["headers"].items())
         found.headers.emplace(name, value.get<std::string>());
     return found;
@@ -65,22 +70,82 @@
         { "params", { { "name", name }, { "arguments", std::move(arguments) } } } };
 }
 
-// What one request of each shape answers, and the engine's peak memory while it does.
-void memory_cases()
-{
-    TemporaryFolder const data("tool-bench-data"), home("tool-bench-home"), project("tool-bench-project");
+// The environment of an engine that runs the stand-in agent program. Writes the credentials file into `home`, so it
+// is there before the engine starts; the program logs its runs to runs.jsonl in the same folder.
+std::map<std::string, std::string> stand_in_environment(TemporaryFolder const& home)
+{
     write_file(home.path / ".claude" / ".credentials.json", R"({"claudeAiOauth":{}})");
     std::string const path = std::string(FENK_STAND_INS_DIR) + ":" + std::getenv("PATH");
     auto const runs = home.path / "runs.jsonl";
-    RunningEngine engine(
-        data.path, { { "PATH", path }, { "HOME", home.path.string() }, { "AGENT_STAND_IN_LOG", runs.string() } });
-    engine.client.set_read_timeout(600, 0);
-    std::atomic<bool> done = false;
-    std::thread log_reader([&] {
-        while (!done)
-            (void)engine.process.read_line(std::chrono::milliseconds(200));
-    });
-    auto const root = open_manuscript(engine, project.path);
+    return { { "PATH", path }, { "HOME", home.path.string() }, { "AGENT_STAND_IN_LOG", runs.string() } };
+}
+
+// Reads the engine's standard output on a thread of its own until it is destroyed.
+class LogReader {
+public:
+    explicit LogReader(EngineProcess& process)
+        : m_thread([this, &process] {
+            while (!m_done)
+                (void)process.read_line(std::chrono::milliseconds(200));
+        })
+    {
+    }
+    ~LogReader()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
+};
+
+// A fresh engine with folders of its own, a manuscript open in it and, once started, a slow turn. The members are
+// destroyed in reverse order, also when an exception leaves the scope: the stream and the log reader stop, then the
+// engine is killed, then the folders are removed.
+struct BenchEngine {
+    TemporaryFolder const data { "tool-bench-data" }, home { "tool-bench-home" }, project { "tool-bench-project" };
+    RunningEngine engine;
+    LogReader log_reader;
+    std::string const conversation;
+    std::string root;
+    std::optional<TurnStream> stream;
+
+    BenchEngine(std::string name, int read_timeout_seconds)
+        : engine(data.path, stand_in_environment(home))
+        , log_reader(engine.process)
+        , conversation(std::move(name))
+    {
+        engine.client.set_read_timeout(read_timeout_seconds, 0);
+        root = open_manuscript(engine, project.path);
+    }
+
+    // Starts the turn and answers its tools, which are read from the log only after the turn's first stream message.
+    TurnTools start_turn()
+    {
+        stream.emplace(engine.port, conversation,
+            json { { "provider", "claude" }, { "prompt", "[[stand-in:slow]] wait" }, { "turnId", "turn-1" },
+                { "workingDirectory", root } });
+        if (stream->wait_for("stream-message").is_null())
+            throw std::runtime_error("the turn of " + conversation + " did not start");
+        return running_turn_tools(home.path / "runs.jsonl");
+    }
+
+    // Interrupts the started turn and waits for its stream to finish.
+    void end_turn()
+    {
+        engine.renderer("POST", "/v1/agent/sessions/" + conversation + "/interrupt", json::object());
+        stream->wait_for("done");
+    }
+};
+
+// What one request of each shape answers, and the engine's peak memory while it does.
+void memory_cases()
+{
+    BenchEngine bench("chat-memory-bench", 600);
+    auto& engine = bench.engine;
     // 20 files of 9 MiB, in lines of 4.5 KiB: a read of 2000 lines would be the whole file.
     std::string const line = std::string(4607, 'm') + "\n";
     std::string large;
@@ -90,15 +155,10 @@
         large += line;
     json files = json::array();
     for (int i = 0; i < 20; ++i) {
-        write_file(project.path / ("large" + std::to_string(i) + ".tex"), large);
+        write_file(bench.project.path / ("large" + std::to_string(i) + ".tex"), large);
         files.push_back({ { "rel_path", "large" + std::to_string(i) + ".tex" } });
     }
-    TurnStream stream(engine.port, "chat-memory-bench",
-        { { "provider", "claude" }, { "prompt", "[[stand-in:slow]] wait" }, { "turnId", "turn-1" },
-            { "workingDirectory", root } });
-    // The tools are read from the log only after the turn's first stream message.
-    stream.wait_for("stream-message");
-    auto const turn = running_turn_tools(runs);
+    auto const turn = bench.start_turn();
     auto const pid = engine.process.pid();
     auto const read_many = tool_call("workspace_read_many", { { "files", files } });
 
@@ -181,11 +241,7 @@
         keys["k" + std::to_string(i)] = 0;
     measure("an argument of 2,000,000 keys", [&] { return post(tool_call("read_workspace_file", keys)); });
 
-    // Ends the turn and waits for its stream to finish before the log reader is stopped.
-    engine.renderer("POST", "/v1/agent/sessions/chat-memory-bench/interrupt", json::object());
-    stream.wait_for("done");
-    done = true;
-    log_reader.join();
+    bench.end_turn();
 }
 
 std::string median_and_worst(std::vector<double> times)
@@ -198,57 +254,24 @@
     return text;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    // "memory" runs only the memory cases. With no argument, both sizes run first and the memory
-    // cases follow.
-    if (argc > 1 && std::string_view(argv[1]) == "memory") {
-        memory_cases();
-        return 0;
-    }
+// The time of a turn's small tool calls before and after one with a huge argument, and what the engine writes
+// meanwhile, for each size of the argument.
+void argument_cases()
+{
     for (std::size_t const megabytes : { 8u, 32u }) {
         // Each size gets a fresh engine, home and project, so nothing from one size's run carries
         // over into the other.
-        TemporaryFolder const data("tool-bench-data"), home("tool-bench-home"), project("tool-bench-project");
-        write_file(home.path / ".claude" / ".credentials.json", R"({"claudeAiOauth":{}})");
-        std::string const path = std::string(FENK_STAND_INS_DIR) + ":" + std::getenv("PATH");
-        auto const runs = home.path / "runs.jsonl";
-        RunningEngine engine(
-            data.path, { { "PATH", path }, { "HOME", home.path.string() }, { "AGENT_STAND_IN_LOG", runs.string() } });
-        engine.client.set_read_timeout(120, 0);
-        std::atomic<bool> done = false;
-        std::thread log_reader([&] {
-            while (!done)
-                (void)engine.process.read_line(std::chrono::milliseconds(200));
-        });
-        auto const root = open_manuscript(engine, project.path);
-        TurnStream stream(engine.port, "chat-workspace-bench",
-            { { "provider", "claude" }, { "prompt", "[[stand-in:slow]] wait" }, { "turnId", "turn-1" },
-                { "workingDirectory", root } });
-        stream.wait_for("stream-message");
-        json tools;
-        std::istringstream lines(read_all(runs));
-        for (std::string line; std::getline(lines, line);)
-            if (auto run = json::parse(line, nullptr, false); run.is_object() && run["tools"].is_object())
-                tools = run["tools"];
-        httplib::Headers headers;
-        for (auto const& [name, value] : tools["headers"].items())
-            headers.emplace(name, value.get<std::string>());
+        BenchEngine bench("chat-workspace-bench", 120);
+        auto& engine = bench.engine;
+        auto const turn = bench.start_turn();
         // Times the whole round trip of one read_workspace_file call in milliseconds. A missing
-        // reply or any status other than 200 prints the body and ends the program with status 1.
+        // reply or any status other than 200 throws, with the body in the message.
         auto const call = [&](json arguments) {
             auto const start = Clock::now();
-            auto const reply = engine.client.Post("/mcp", headers,
-                json { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/call" },
-                    { "params", { { "name", "read_workspace_file" }, { "arguments", std::move(arguments) } } } }
-                    .dump(),
-                "application/json");
-            if (!reply || reply->status != 200) {
-                std::fprintf(stderr, "a tool call failed: %s\n", reply ? reply->body.c_str() : "no reply");
-                std::exit(1);
-            }
+            auto const reply = engine.client.Post("/mcp", turn.headers,
+                tool_call("read_workspace_file", std::move(arguments)).dump(), "application/json");
+            if (!reply || reply->status != 200)
+                throw std::runtime_error("a tool call failed: " + (reply ? reply->body : std::string("no reply")));
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         };
         // There are 20 small calls before the huge one and 50 after, each reading main.tex.
@@ -267,12 +290,23 @@
                     "engine wrote %.1f MiB meanwhile (goal: at most %zu)\n",
             megabytes, huge, median_and_worst(before).c_str(), median_and_worst(after).c_str(),
             static_cast<double>(bytes_written(pid) - written) / (1 << 20), megabytes);
-        // Ends the turn and waits for done before the log reader stops, as memory_cases does.
-        engine.renderer("POST", "/v1/agent/sessions/chat-workspace-bench/interrupt", json::object());
-        stream.wait_for("done");
-        done = true;
-        log_reader.join();
-    }
-    memory_cases();
+        bench.end_turn();
+    }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // "memory" runs only the memory cases. With no argument, both sizes run first and the memory
+    // cases follow. An exception has already stopped its case's engine when it is reported here.
+    try {
+        if (argc <= 1 || std::string_view(argv[1]) != "memory")
+            argument_cases();
+        memory_cases();
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
